The scene-loading tests mostly count cells of one colour or look at a few chosen cells. A goal painted in the wrong column, or stray paint left by a load that fails, would pass. Where these tests count colours, they should state exactly which cells are painted and in which colour, and a failure should show them readably. Also cover a goal of negative size, a goal that crosses the field's edge, pieces in the corners, repainting after an earlier scene, and a bad number in the first line or in any entity's line.

The tests lean on ContaCor, which walks the 25 by 15 field and returns how many cells hold one colour. A count says nothing about position. In the example with two opponents, the goal's paint is checked only by ContaCor(clBlack) being 5 and ContaCor(clGreen) being 375 - 9. No check there looks at a cell in column 20.

A concrete fault shows the weakness. The goal line "20 5 5" should paint (20, 5) to (20, 9). If the loader painted (21, 5) to (21, 9) instead, there would still be five black cells and 366 green ones, and the robot, ball and opponent cells would still have their colours. The field checks in that test would all pass, and the record checks would not help, because GolX1 and GolX2 could still hold 20.

The test for the giant goal has the same gap. It loads "20 -2147483648 0" and expects 15 black cells, which any full column satisfies. The failed load is looser still: after "10 x7q" it looks only at (3, 7) and (10, 7), so paint anywhere else goes unnoticed.

I want each of these checks to compare the whole field. The simplest form is a list of the cells that are not clGreen, each with its colour, in a fixed order. Green is what LimpaCampo leaves everywhere, so an empty list means a clean field and is as strict as counting 375 green cells. I can therefore replace ContaCor without loosening any check that used it.

I considered drawing the field as fifteen strings of twenty-five characters. It looks attractive, but each expected drawing takes fifteen lines, and finding column 15 means counting characters. A list such as (3, 7) clBlue and (10, 7) clWhite uses the same coordinates as the input lines, so a reader can compare the two directly.

I also considered TOuvinteJanela, which is told of each painted cell as it happens. It would record the painting sequence, including repaints in the same colour. That would tie the tests to how the loader walks the goal, while these tests are about the resulting field. The final colours already show the order of overlapping entities, because the later one wins, so reading the window with Cor is enough.

Failure output matters once a check compares a list. Googletest can print a vector element by element, but a plain struct would come out as raw bytes. I give the cell type a PrintTo that writes its coordinates and the name from NomeDaCor, which cores.h says exists for the event log and the tests. The type and its PrintTo stay in the file's unnamed namespace. Defining a printer for TColor in tardomil could clash with another test file that does the same.

The order of the list needs care, because vector equality depends on it. The scan goes by column and then by row, so expected lists follow that order. In most scenes the goal stands in column 20 and is the rightmost thing painted, so a small helper can append its rows to the other cells. The corner scene has pieces in column 24, so its list is written out in full with the goal cell in the middle.

TamanhoDeGolZeroOuNegativoNaoPintaGol promises a negative size in its name but loads only "20 5 0". I load "20 5 -3" as well. The last row is then 5 - 3 - 1 = 1, compared with 4 for size 0, and both come before the first row, 5. In both cases the field should hold just the blue robot and the white ball. SCOPED_TRACE tells which goal line failed.

Between a goal wholly inside and one that covers the full column, there is the goal that crosses an edge. "20 12 5" gives rows 12 to 16, of which 12, 13 and 14 are on the field. "20 -2 5" gives rows -2 to 2, of which 0, 1 and 2 are. The painted cells should be clipped while GolY1 and GolY2 keep their full values, in line with the comment on pieces outside the field, which says that the record keeps its numbers unclipped.

The off-field test places pieces just beyond the limits, and its natural counterpart is pieces on the limits. I put the robot at (0, 0), the ball at (24, 14), the goalkeeper at (24, 0), an opponent at (0, 14) and a one-cell goal at (20, 14). DentroDoCampo accepts all five, so an off-by-one that dropped column 24 or row 14 would show. The robot at (0, 0) also checks that the special meaning of that cell belongs to the goalkeeper alone.

For failed loads, carrega_cena.h says that what was read before stays painted. The present test breaks only the ball's line, so I add a parameterised test that breaks the first line, the robot's, the goalkeeper's, the goal's and the second opponent's. I reuse the token x7q, whose message is already established, because another malformed-looking token might be accepted by the conversion rules. The bad token always sits where the cell or the goal's extent cannot yet be known, so the expected field does not depend on when an entity is painted relative to its velocity. For "15 x7q 0 -1", the robot, the ball, the goal and the opponent at (15, 3) remain, and the opponent at (15, 11) that follows must not appear. I do not check how many opponents are stored there, since whether the failing one is added before its numbers convert still has to be checked.

Two smaller cases follow from the same comparison. Clearing is tested today with a single lime cell and an empty text, so I also load the full example and then a scene with just a robot and a ball, which must leave only those two cells painted. In the very large text, every opponent is either at (30, 30) or on a skipped "1 2 3" line, so the field should show the robot, the ball and the goal and nothing at (1, 2).

Nothing outside the tests has to change, and the existing record and message checks stay. The overlap test also moves to the full list, so it now says that (5, 5) is the only painted cell after each load. The expectations rest on the coordinates in the text, the field limits in TJanela and the last-row formula that the goal tests already state. The new includes are cstdint and ostream for the types used directly and janela/cores.h for NomeDaCor.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "janela/cores.h"
 #include "memoria/janela_memoria.h"
 #include "simulation/carrega_cena.h"
 #include "world/erro.h"
@@ -16,6 +19,29 @@
 // Line order is fixed: opponent count, robot, ball, goalkeeper, goal as column, first row and
 // size, then one line per opponent with its cell and velocity.
 const std::vector<std::string> kExemplo = {"2", "3 7", "10 7", "0 0", "20 5 5", "15 3 0 1", "15 11 0 -1"};
+
+// A painted cell, printed with the name of its colour when a check fails.
+struct Celula {
+    int32_t X, Y;
+    TColor Cor;
+
+    bool operator==(const Celula&) const = default;
+};
+using Celulas = std::vector<Celula>;
+
+void PrintTo(const Celula& c, std::ostream* saida) {
+    *saida << "(" << c.X << ", " << c.Y << ") " << NomeDaCor(c.Cor);
+}
+
+// What the lines "3 7" and "10 7" paint for the robot and the ball.
+const Celulas kRoboEBola = {{3, 7, clBlue}, {10, 7, clWhite}};
+
+// Appends the painted rows of a goal in column 20. The cells given must lie in earlier columns, so
+// that the result keeps the order of Leitura::Pintadas.
+Celulas ComGol(Celulas celulas, int32_t primeira, int32_t ultima) {
+    for (int32_t y = primeira; y <= ultima; ++y) celulas.push_back({20, y, clBlack});
+    return celulas;
+}
 
 // The window outlives each load while the record does not, so state such as GoleiroAtivo carries
 // over from one Le to the next.
@@ -29,11 +55,13 @@
         CarregaCena(janela, linhas, dados);
     }
 
-    int ContaCor(TColor cor) const {
-        int n = 0;
+    // Every cell that is not clGreen, ordered by column and then by row.
+    Celulas Pintadas() const {
+        Celulas celulas;
         for (int32_t x = 0; x < TJanela::Colunas; ++x)
-            for (int32_t y = 0; y < TJanela::Linhas; ++y) n += janela.Cor(x, y) == cor;
-        return n;
+            for (int32_t y = 0; y < TJanela::Linhas; ++y)
+                if (janela.Cor(x, y) != clGreen) celulas.push_back({x, y, janela.Cor(x, y)});
+        return celulas;
     }
 };
 
@@ -60,22 +88,20 @@
     EXPECT_EQ(d.Adversarios.Items(1).Dy, -1);
     EXPECT_FALSE(l.janela.GoleiroAtivo) << "goleiro em (0, 0) quer dizer que nao ha goleiro";
 
-    EXPECT_EQ(l.janela.Cor(3, 7), clBlue);
-    EXPECT_EQ(l.janela.Cor(10, 7), clWhite);
-    EXPECT_EQ(l.janela.Cor(0, 0), clGreen);
-    EXPECT_EQ(l.ContaCor(clBlack), 5);
-    EXPECT_EQ(l.janela.Cor(15, 3), clRed);
-    EXPECT_EQ(l.janela.Cor(15, 11), clRed);
-    // The field has 25 x 15 = 375 cells, and nine are taken: robot, ball, five of the goal and two
-    // opponents.
-    EXPECT_EQ(l.ContaCor(clGreen), 375 - 9);
+    // Robot, ball, two opponents and the five cells of the goal; (0, 0) stays green.
+    EXPECT_EQ(l.Pintadas(),
+              ComGol({{3, 7, clBlue}, {10, 7, clWhite}, {15, 3, clRed}, {15, 11, clRed}}, 5, 9));
 }
 
 TEST(CarregaCena, LimpaOCampoAntesDeLer) {
     Leitura l;
     l.janela.PintaCelula(1, 1, clLime);
     l.Le({});
-    EXPECT_EQ(l.ContaCor(clGreen), 375);
+    EXPECT_EQ(l.Pintadas(), Celulas());
+    // What an earlier load painted goes as well.
+    l.Le(kExemplo);
+    l.Le({"0", "1 1", "2 2"});
+    EXPECT_EQ(l.Pintadas(), (Celulas{{1, 1, clBlue}, {2, 2, clWhite}}));
 }
 
 // Later lines paint over earlier ones. Each load drops the last line of the one before and so
@@ -83,13 +109,13 @@
 TEST(CarregaCena, PinturaSobrepostaSegueAOrdemDasLinhas) {
     Leitura l;
     l.Le({"1", "5 5", "5 5", "5 5", "5 5 1", "5 5 0 0"});
-    EXPECT_EQ(l.janela.Cor(5, 5), clRed);
+    EXPECT_EQ(l.Pintadas(), (Celulas{{5, 5, clRed}}));
     l.Le({"0", "5 5", "5 5", "5 5", "5 5 1"});
-    EXPECT_EQ(l.janela.Cor(5, 5), clBlack);
+    EXPECT_EQ(l.Pintadas(), (Celulas{{5, 5, clBlack}}));
     l.Le({"0", "5 5", "5 5", "5 5"});
-    EXPECT_EQ(l.janela.Cor(5, 5), clMaroon);
+    EXPECT_EQ(l.Pintadas(), (Celulas{{5, 5, clMaroon}}));
     l.Le({"0", "5 5", "5 5"});
-    EXPECT_EQ(l.janela.Cor(5, 5), clWhite);
+    EXPECT_EQ(l.Pintadas(), (Celulas{{5, 5, clWhite}}));
 }
 
 TEST(CarregaCena, GoleiroDependeDaCaixaEDoZeroZero) {
@@ -154,10 +180,14 @@
 
 TEST(CarregaCena, TamanhoDeGolZeroOuNegativoNaoPintaGol) {
     Leitura l;
-    // Size 0 gives a last row of 5 + 0 - 1 = 4, above the first, so the range is empty.
-    l.Le({"0", "3 7", "10 7", "0 0", "20 5 0"});
-    EXPECT_EQ(l.ContaCor(clBlack), 0);
-    EXPECT_LT(l.dados.GolY2, l.dados.GolY1);
+    // Size 0 gives a last row of 5 + 0 - 1 = 4 and size -3 one of 5 - 3 - 1 = 1. Both come before
+    // the first row, so the range is empty.
+    for (const char* gol : {"20 5 0", "20 5 -3"}) {
+        SCOPED_TRACE(gol);
+        l.Le({"0", "3 7", "10 7", "0 0", gol});
+        EXPECT_EQ(l.Pintadas(), kRoboEBola);
+        EXPECT_LT(l.dados.GolY2, l.dados.GolY1);
+    }
 }
 
 TEST(CarregaCena, GolGiganteSoPintaAsLinhasDoCampo) {
@@ -167,7 +197,21 @@
     // has to stay within its 15 rows.
     l.Le({"0", "3 7", "10 7", "0 0", "20 -2147483648 0"});
     EXPECT_EQ(l.dados.GolY2, INT_MAX);
-    EXPECT_EQ(l.ContaCor(clBlack), 15);
+    EXPECT_EQ(l.Pintadas(), ComGol(kRoboEBola, 0, 14));
+}
+
+// Only the rows inside the field are painted, while the record keeps the whole range.
+TEST(CarregaCena, GolQueCruzaABordaPintaSoAParteDeDentro) {
+    Leitura l;
+    l.Le({"0", "3 7", "10 7", "0 0", "20 12 5"});
+    EXPECT_EQ(l.dados.GolY1, 12);
+    EXPECT_EQ(l.dados.GolY2, 16);
+    EXPECT_EQ(l.Pintadas(), ComGol(kRoboEBola, 12, 14));
+
+    l.Le({"0", "3 7", "10 7", "0 0", "20 -2 5"});
+    EXPECT_EQ(l.dados.GolY1, -2);
+    EXPECT_EQ(l.dados.GolY2, 2);
+    EXPECT_EQ(l.Pintadas(), ComGol(kRoboEBola, 0, 2));
 }
 
 // Each piece lies just outside columns 0 to 24 or rows 0 to 14, or well beyond. Nothing is
@@ -178,7 +222,18 @@
     EXPECT_EQ(l.dados.Robo.X, -1);
     EXPECT_EQ(l.dados.Bola.X, 25);
     EXPECT_EQ(l.dados.Adversarios.Items(0).Y, 15);
-    EXPECT_EQ(l.ContaCor(clGreen), 375);
+    EXPECT_EQ(l.Pintadas(), Celulas());
+}
+
+// The limits themselves belong to the field. Only for the goalkeeper does (0, 0) mean absence.
+TEST(CarregaCena, PecasNosCantosDoCampoSaoPintadas) {
+    Leitura l;
+    l.Le({"1", "0 0", "24 14", "24 0", "20 14 1", "0 14 0 0"});
+    EXPECT_EQ(l.Pintadas(), (Celulas{{0, 0, clBlue},
+                                     {0, 14, clRed},
+                                     {20, 14, clBlack},
+                                     {24, 0, clMaroon},
+                                     {24, 14, clWhite}}));
 }
 
 // A failed load is not rolled back. The robot's line is complete and painted, the ball has its X
@@ -191,11 +246,41 @@
     } catch (const EErro& e) {
         EXPECT_STREQ(e.what(), "'x7q' is not a valid integer value");
     }
-    EXPECT_EQ(l.janela.Cor(3, 7), clBlue);
+    EXPECT_EQ(l.Pintadas(), (Celulas{{3, 7, clBlue}}));
     EXPECT_EQ(l.dados.Bola.X, 10) << "cada campo e escrito assim que seu token converte";
-    EXPECT_EQ(l.janela.Cor(10, 7), clGreen);
     EXPECT_EQ(l.dados.GolX1, 0);
 }
+
+struct CasoErro {
+    std::vector<std::string> linhas;
+    // What the lines before the bad one painted.
+    Celulas pintadas;
+};
+
+class ErroNoMeioTest : public testing::TestWithParam<CasoErro> {};
+
+TEST_P(ErroNoMeioTest, SoFicaPintadoOQueVeioAntes) {
+    Leitura l;
+    try {
+        l.Le(GetParam().linhas);
+        FAIL();
+    } catch (const EErro& e) {
+        EXPECT_STREQ(e.what(), "'x7q' is not a valid integer value");
+    }
+    EXPECT_EQ(l.Pintadas(), GetParam().pintadas);
+}
+
+// The bad token stands in turn in the first line and in those of the robot, the goalkeeper, the
+// goal and the second opponent. Good lines follow it and must leave no paint.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ErroNoMeioTest,
+    testing::Values(
+        CasoErro{{"x7q", "3 7", "10 7"}, {}},
+        CasoErro{{"0", "3 x7q", "10 7"}, {}},
+        CasoErro{{"0", "3 7", "10 7", "5 x7q", "20 5 5"}, kRoboEBola},
+        CasoErro{{"1", "3 7", "10 7", "0 0", "20 5 x7q", "15 3 0 1"}, kRoboEBola},
+        CasoErro{{"3", "3 7", "10 7", "0 0", "20 5 5", "15 3 0 1", "15 x7q 0 -1", "15 11 0 -1"},
+                 ComGol({{3, 7, clBlue}, {10, 7, clWhite}, {15, 3, clRed}}, 5, 9)}));
 
 TEST(CarregaCena, TextoDeVariosMegabytesLeLinhaALinha) {
     // 200000 opponent lines, one in three malformed, behind a line of a million spaces.
@@ -207,6 +292,8 @@
     l.Le(linhas);
     EXPECT_EQ(l.dados.Robo.X, 3);
     EXPECT_EQ(l.dados.Adversarios.Count(), 133334);
+    // Neither the opponents off the field nor the skipped "1 2 3" lines leave any paint.
+    EXPECT_EQ(l.Pintadas(), ComGol(kRoboEBola, 5, 9));
 }
 
 // A tab does not separate tokens, so "2\t3" is one token that fails to convert. "1 2", with a
